The cases about a terminal killed during a customer return can pass although the interruption they describe does not happen. A child terminal that crashes by itself counts as killed, one that crashes after printing its result counts as a good run, and one that ends without output makes the test read the last line of an empty list. The lost-answer case does not check that a repeat was sent, and the case of a return on its way does not check that the return is still unanswered. Each such case should fail with a clear reason.

These cases stand on an interruption: a child terminal dies between the back end's record and its answer, an answer is lost, or a start's settling runs while a return is still travelling. The checks afterwards only mean something if that interruption really takes place. At present several of them accept a run in which it does not, so I want the test itself to establish the situation before it judges the outcome.

The clearest fault is in `giet`. It starts the child, waits up to 20 seconds for `when`, calls `kill()`, and then answers `done && child.exitStatus() == QProcess::CrashExit`. `CrashExit` does not say who ended the process. A child that crashes by itself right after its request leaves has the same exit status, and `kill()` on a process that is already gone changes nothing.

Take `killedBeforeTheAnswer` with such a child. The POST to `/api/v1/returns` arrives, the back end records it, and the child then dies of a memory error while it waits. `returnsRecorded() == 1` becomes true, the exit status is `CrashExit`, and `giet` returns true. The case goes on as if the kill had happened, and a crash in the program under test is hidden. With the new lines, the child is found gone before `kill()`, and the run carries the reason that it ended by itself.

There is a smaller cost in the same function. If the child dies before it sends anything, `when` can never hold, but the present wait still uses its full 20 seconds and then gives a bare false. Making the wait also stop when the child has ended turns this into a prompt failure that names its cause.

To decide whether the child is alive I do not want to rely on `state()` alone, because `QProcess` updates it only when it has processed the end of the process. Calling `waitForFinished(0)` picks up an end that is already pending and returns false at once while the child still runs. It also returns false for a process known to be finished, so the state has to be tested first. Once the child is gone that combined test stays false, so after a successful wait, a child that is still alive means that `when` held.

A narrow window remains between the last look at the child and the signal. A child that finishes normally there has `NormalExit`, and I keep the present test of `exitStatus()` for it. A crash inside that window cannot be told apart from the kill by the exit status. The window is a few instructions long, whereas today it covers the whole wait, so I accept it.

`chay` has the opposite gap. It only asks that the child starts and ends within 60 seconds, and it never looks at how the child ended. If a child prints `R 1` and then crashes while shutting down, the list ends with `R 1` and `QCOMPARE` passes. With the new lines the same run has a reason saying that the child crashed, and the case fails before it compares the output.

A child that ends without printing anything is worse. `chay` then returns an empty `QStringList`, and each of its callers takes `last()` of it. That is an assertion failure in a debug build and undefined behaviour otherwise, so the whole test binary may go down instead of one case failing. An empty output therefore has to be a failure of the run too, and I include the exit code in its text.

I considered keeping the present style, where `chay` returns `(no end)` as if the child had printed it. That would fit the callers without touching them, but it mixes the harness's words with the child's, and `giet` would still answer only with a bool. One small result type for both functions, with the printed lines and a separate reason, is clearer. Each case checks the reason with `QVERIFY2` first, so `last()` and `first()` are reached only when there is at least one line. The reason also carries the child's standard error, which is discarded today.

I require a normal exit but not exit code zero. The cases read their outcome from the printed `R` line, and nothing here fixes what the exit code means, so demanding zero would invent a rule. The child probably ends normally after its work; if it does not, that is the kind of thing this test should show.

`lostAnswerRecordedOnce` sets a `lose` fault for one request and then checks for `R 0` and one recorded return. Both would also hold if the fault never applied: one POST, one answer, one record. If the answer is really lost, the server receives two POSTs, because the fault covers only the first and the second is answered. So I check for two POSTs and for the id `r-kill-1` on the repeated one. Without the fault the count is 1 and the case now fails. This count belongs before the second part of the case, since the refused return with `r-kill-2` adds requests of its own.

`startLeavesTheReturnOnItsWayAlone` has the same weakness in time. The reply is delayed by 500 ms, and on a busy machine it may arrive before `giaiQuyet` has finished. `TraHangCho` describes a return as in hand both while it is sent and while its slip prints, so an empty list is probably what it gives even after the answer came. The case would then pass without testing its claim.

I check `send.isReady()` directly after the settling: the task must still be unfinished at that point. Because this makes the timing matter openly, I also raise the delay to 2000 ms. That costs about a second and a half in one case and leaves ample room for a few local requests. The later check that the send ends as `daGhi` stays, so the delayed answer still has to arrive and be accepted.

The existing expectations remain: the recorded counts, the list on disk, the absence of the password and the `R` values are compared as before. What the new checks pin down is the precondition of each case: the child was alive when it was killed, a completed child ended normally with output, the answer was lost and repeated, and the return was still in flight.

@@ -20,23 +20,53 @@
   QString file_;
   Json body_;
 
-  QStringList chay(const QStringList& viec) {
+  // One run of a child terminal: the lines it printed and, when the run did not go as the case
+  // needs it, why (with what the child wrote to its standard error).
+  struct Lan {
+    QStringList out;
+    QString loi;
+  };
+  bool mo(QProcess& child, const QStringList& viec) {
+    child.start(VP_TRA_HANG_CON, QStringList{file_, dir_.filePath("prefs.json"), dev->url(), khach->token} + viec);
+    return child.waitForStarted();
+  }
+  static Lan docLan(QProcess& child, const QString& loi = QString()) {
+    Lan lan;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+      if (!line.isEmpty()) lan.out << QString::fromUtf8(line);
+    if (!loi.isEmpty()) lan.loi = loi + "\n" + QString::fromUtf8(child.readAllStandardError());
+    return lan;
+  }
+  // Runs a child terminal to its own end: a normal one, with at least one line printed.
+  Lan chay(const QStringList& viec) {
     QProcess child;
-    child.start(VP_TRA_HANG_CON, QStringList{file_, dir_.filePath("prefs.json"), dev->url(), khach->token} + viec);
-    if (!child.waitForStarted() || !child.waitForFinished(60'000)) return {"(no end)"};
-    QStringList out;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-      if (!line.isEmpty()) out << QString::fromUtf8(line);
-    return out;
-  }
-  bool giet(const QStringList& viec, const std::function<bool()>& when) {
+    if (!mo(child, viec)) return Lan{{}, "the child did not start: " + child.errorString()};
+    if (!child.waitForFinished(60'000)) {
+      child.kill();
+      child.waitForFinished();
+      return docLan(child, QStringLiteral("the child did not end within 60 s"));
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return docLan(child, QStringLiteral("the child crashed"));
+    const Lan lan = docLan(child);
+    if (lan.out.isEmpty())
+      return docLan(child, QStringLiteral("the child printed nothing, exit code %1").arg(child.exitCode()));
+    return lan;
+  }
+  // Runs a child terminal until `when` holds and kills it then. One that is gone before the
+  // kill (its work done, a crash of its own) was not killed: told at once.
+  Lan giet(const QStringList& viec, const std::function<bool()>& when) {
     QProcess child;
-    child.start(VP_TRA_HANG_CON, QStringList{file_, dir_.filePath("prefs.json"), dev->url(), khach->token} + viec);
-    if (!child.waitForStarted()) return false;
-    const bool done = QTest::qWaitFor(when, 20'000);
+    if (!mo(child, viec)) return Lan{{}, "the child did not start: " + child.errorString()};
+    // waitForFinished(0) takes in an end that the event loop has not handled yet.
+    const auto conChay = [&] { return child.state() != QProcess::NotRunning && !child.waitForFinished(0); };
+    const bool done = QTest::qWaitFor([&] { return !conChay() || when(); }, 20'000);
+    if (!conChay()) return docLan(child, QStringLiteral("the child ended by itself before the kill"));
     child.kill();  // SIGKILL
     child.waitForFinished();
-    return done && child.exitStatus() == QProcess::CrashExit;
+    if (!done) return docLan(child, QStringLiteral("the moment of the kill did not come within 20 s"));
+    if (child.exitStatus() != QProcess::CrashExit)
+      return docLan(child, QStringLiteral("the child ended by itself as the kill came"));
+    return docLan(child);
   }
   qint64 returnsRecorded() {
     // The demo invoice's coffee: 2 bought, what can still be returned tells what was recorded.
@@ -61,14 +91,16 @@
     Json body = body_;
     body.erase("_no");
     dev->slow("/api/v1/returns", 30'000, 1);
-    QVERIFY(giet({"ghi", QString::fromStdString(body.dump())}, [&] { return returnsRecorded() == 1; }));
+    const Lan biGiet = giet({"ghi", QString::fromStdString(body.dump())}, [&] { return returnsRecorded() == 1; });
+    QVERIFY2(biGiet.loi.isEmpty(), qPrintable(biGiet.loi));
     // On disk, without its password.
     QVERIFY(kept().contains("r-kill-1"));
     QVERIFY(!kept().contains("8888"));
     // The next start: found out with its id, once.
-    const QStringList out = chay({"giai"});
-    QCOMPARE(out.last(), QString("R 1"));
-    QVERIFY(out.first().startsWith("K TH"));
+    const Lan dau = chay({"giai"});
+    QVERIFY2(dau.loi.isEmpty(), qPrintable(dau.loi));
+    QCOMPARE(dau.out.last(), QString("R 1"));
+    QVERIFY(dau.out.first().startsWith("K TH"));
     QCOMPARE(returnsRecorded(), 1);
     const QList<Json> posts = dev->postedTo("/api/v1/returns");
     QCOMPARE(posts.size(), 2);
@@ -76,7 +108,9 @@
     QVERIFY(!posts[1].contains("mat_khau"));
     // Its record stays until the slip printed (the screen's part); a second start sends nothing.
     QVERIFY(kept().contains("ket_qua"));
-    QCOMPARE(chay({"giai"}).last(), QString("R 1"));
+    const Lan sau = chay({"giai"});
+    QVERIFY2(sau.loi.isEmpty(), qPrintable(sau.loi));
+    QCOMPARE(sau.out.last(), QString("R 1"));
     QCOMPARE(dev->postedTo("/api/v1/returns").size(), 2);
   }
 
@@ -86,11 +120,19 @@
     Json body = body_;
     body.erase("_no");
     dev->fault(Json{{"path", "/api/v1/returns"}, {"mode", "lose"}, {"times", 1}});
-    QCOMPARE(chay({"ghi", QString::fromStdString(body.dump())}).last(), QString("R 0"));  // daGhi
+    const Lan mat = chay({"ghi", QString::fromStdString(body.dump())});
+    QVERIFY2(mat.loi.isEmpty(), qPrintable(mat.loi));
+    QCOMPARE(mat.out.last(), QString("R 0"));  // daGhi
+    // The answer was lost indeed: the return came a second time, with its id.
+    const QList<Json> posts = dev->postedTo("/api/v1/returns");
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts[1]["req_id"], Json("r-kill-1"));
     QCOMPARE(returnsRecorded(), 1);
     body["req_id"] = "r-kill-2";
     body["mat_khau"] = "wrong";
-    QCOMPARE(chay({"ghi", QString::fromStdString(body.dump())}).last(), QString("R 1"));  // tuChoi
+    const Lan sai = chay({"ghi", QString::fromStdString(body.dump())});
+    QVERIFY2(sai.loi.isEmpty(), qPrintable(sai.loi));
+    QCOMPARE(sai.out.last(), QString("R 1"));  // tuChoi
     QVERIFY(!kept().contains("r-kill-2"));
     QCOMPARE(returnsRecorded(), 1);
   }
@@ -100,9 +142,13 @@
     Json body = body_;
     body.erase("_no");
     dev->hang("/api/v1/returns", 1);
-    QVERIFY(giet({"ghi", QString::fromStdString(body.dump())}, [&] { return dev->postedTo("/api/v1/returns").size() == 1; }));
+    const Lan biGiet = giet({"ghi", QString::fromStdString(body.dump())},
+                            [&] { return dev->postedTo("/api/v1/returns").size() == 1; });
+    QVERIFY2(biGiet.loi.isEmpty(), qPrintable(biGiet.loi));
     QVERIFY(kept().contains("r-kill-1"));
-    QCOMPARE(chay({"giai"}).last(), QString("R 0"));
+    const Lan sau = chay({"giai"});
+    QVERIFY2(sau.loi.isEmpty(), qPrintable(sau.loi));
+    QCOMPARE(sau.out.last(), QString("R 0"));
     QCOMPARE(kept(), QString("[]"));
     QCOMPARE(returnsRecorded(), 0);
   }
@@ -115,11 +161,13 @@
     auto db = AppDb::overFile(file_);
     awaitTask(db->getSetting("-"));  // the file and its tables exist
     TraHangCho cho(db);
-    dev->slow("/api/v1/returns", 500, 1);
+    dev->slow("/api/v1/returns", 2'000, 1);
     auto send = cho.ghi(&khach->api, body);
     QTRY_VERIFY(kept().contains("r-kill-1"));
     QTRY_COMPARE(dev->postedTo("/api/v1/returns").size(), 1);
     QVERIFY(awaitTask(cho.giaiQuyet(&khach->api)).isEmpty());
+    // The resolution ended while the return was still unanswered, not after it.
+    QVERIFY(!send.isReady());
     QCOMPARE(dev->postedTo("/api/v1/returns").size(), 1);
     QCOMPARE(awaitTask(std::move(send)).kieu, TraHangCho::KetQua::daGhi);
     QCOMPARE(dev->postedTo("/api/v1/returns").size(), 1);
